The alpha test uses a single 12 × 10 picture and, of the colours, compares only red. A fault in joining the tiles of the alpha pass, or in green or blue of a picture with transparency, would go unnoticed. Check pictures with varying alpha that need one, two and three tiles, comparing alpha everywhere and all three colours wherever the input alpha is at least 128.

AlphaPassEnlargesTheAlphaChannel runs one 12 × 10 picture and walks the result with its own loop. It compares alpha for every result pixel, but for colour it compares only the first byte of the pixel, and only where the input alpha is 128 or more. The upscaler cuts its input into 256-pixel tiles with 8-pixel margins, so a tile yields 240 picture pixels a side. A 12 × 10 picture therefore fits in one tile, and this test never makes the alpha pass join two. expect_nearest_twofold does compare all three colours, but it demands alpha 255, so it cannot serve a picture with transparency.

Two example faults show the gap. Suppose green and blue were exchanged in the result for 12 × 10: of the colours, the present loop reads only rgba[out], which is red, and passes, whereas comparing out[1] and out[2] as well fails at the first sufficiently opaque pixel whose green and blue differ. Now suppose the alpha pass put its second tile in the wrong place. With 12 × 10 there is no second tile, so nothing fails. With 241 × 9, input pixel (240, 0) has its alpha at byte 963, and result pixel (480, 0) must carry that value at byte 1923, so the misplacement shows up as a mismatch as soon as the values differ.

I prefer to extend expect_nearest_twofold over adding green and blue to the separate loop, because both loops state the same rule: result pixel (x, y) comes from input pixel (x / 2, y / 2). A trailing opaque parameter that defaults to true follows the convention random_picture already uses, and a call with four arguments keeps its present meaning: alpha must be 255 and colour is compared for every pixel. With false, alpha must equal the input's alpha, and colour is skipped below 128. That skip is necessary because fainter pixels take the colour of an opaque neighbour before the colour pass, so their own colour is no valid expectation. The explanation belongs with the helper, since that is where the exception now applies. The alpha comparison has to come before the skip, otherwise faint pixels would lose their alpha check.

For the sizes I keep 12 × 10 and add 241 × 9 and 17 × 481. The first addition needs a second tile for one column, and the second needs three tiles down the height, because 481 is twice 240 plus one. Both stay within the 8 to 640 pixels that the upscaler accepts. Setting every third pixel to alpha 255 stays as it is, so each picture has colour sources whatever the random alphas are. Seed 7 can serve all three sizes, because the row width changes how the byte sequence falls into the picture.

The helper also asserts the width, the height and the buffer length before it indexes the result, which the separate loop does not do. Each size gets a SCOPED_TRACE, so a failure names the picture as well as the coordinates. The model is the same for all three sizes, so building its bytes once before the loop is enough.

@@ -39,9 +39,11 @@
   return rgba;
 }
 
-// Result pixel (x, y) comes from input pixel (x / 2, y / 2).
+// Result pixel (x, y) comes from input pixel (x / 2, y / 2). With `opaque` the result's alpha must
+// be 255, otherwise the alpha of the input pixel. Colour is then compared only from alpha 128 up,
+// because fainter pixels get the colour of an opaque neighbour before the colour pass.
 void expect_nearest_twofold(const Bytes& input, std::uint64_t w, std::uint64_t h,
-                            const UpscaledPicture& result) {
+                            const UpscaledPicture& result, bool opaque = true) {
   ASSERT_EQ(result.width, 2 * w);
   ASSERT_EQ(result.height, 2 * h);
   // Twice the width, twice the height and four bytes per pixel: 2 * 2 * 4 = 16.
@@ -50,10 +52,11 @@
     for (std::uint64_t x = 0; x < 2 * w; ++x) {
       const std::uint8_t* out = &result.rgba[(y * 2 * w + x) * 4];
       const std::uint8_t* in = &input[((y / 2) * w + x / 2) * 4];
+      ASSERT_EQ(out[3], opaque ? 255 : in[3]) << x << "," << y;
+      if (!opaque && in[3] < 128) continue;
       ASSERT_EQ(out[0], in[0]) << x << "," << y;
       ASSERT_EQ(out[1], in[1]) << x << "," << y;
       ASSERT_EQ(out[2], in[2]) << x << "," << y;
-      ASSERT_EQ(out[3], 255) << x << "," << y;
     }
   }
 }
@@ -72,25 +75,18 @@
   }
 }
 
-// Alpha must come through its own pass unchanged. Colour is compared only from alpha 128 up,
-// because fainter pixels get the colour of an opaque neighbour before the colour pass.
+// Alpha must come through its own pass unchanged, within one tile and where two or three tiles
+// are joined.
 TEST(Upscale, AlphaPassEnlargesTheAlphaChannel) {
-  const std::uint64_t w = 12, h = 10;
-  Bytes input = random_picture(w, h, 7, false);
-  // Makes sure there are opaque pixels to fill from, whatever the random alphas are.
-  for (std::size_t k = 0; k < w * h; k += 3) input[k * 4 + 3] = 255;
-  auto result =
-      upscale_waifu2x(onnx_runtime_library(), upscaler_model(), w, h, input, CancelFlag());
-  ASSERT_TRUE(result) << result.error();
-  for (std::uint64_t y = 0; y < 2 * h; ++y) {
-    for (std::uint64_t x = 0; x < 2 * w; ++x) {
-      const std::size_t source = ((y / 2) * w + x / 2) * 4;
-      const std::size_t out = (y * 2 * w + x) * 4;
-      ASSERT_EQ(result->rgba[out + 3], input[source + 3]);
-      if (input[source + 3] >= 128) {
-        ASSERT_EQ(result->rgba[out], input[source]);
-      }
-    }
+  const Bytes model = upscaler_model();
+  for (auto [w, h] : {std::pair<std::uint64_t, std::uint64_t>{12, 10}, {241, 9}, {17, 481}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Bytes input = random_picture(w, h, 7, false);
+    // Makes sure there are opaque pixels to fill from, whatever the random alphas are.
+    for (std::size_t k = 0; k < w * h; k += 3) input[k * 4 + 3] = 255;
+    auto result = upscale_waifu2x(onnx_runtime_library(), model, w, h, input, CancelFlag());
+    ASSERT_TRUE(result) << result.error();
+    expect_nearest_twofold(input, w, h, *result, false);
   }
 }
 
